The project fuzz target promises to test the filters on "a few bets", but it tries a single one. It also calls the plan's keep-or-remove decision without looking at the answer, and it never checks that the total tolerance range survives saving and loading. A wrong decision, or a range that loads differently, would therefore pass unnoticed. The target should try several bets, including bets with the same outcome in every match. On each bet it should hold the plan's decision to the filters' counts, and it should report a reloaded range that decides differently.

The comment at the top of the target says that every filter is prepared and tested on a few bets. The code builds one bet by repeating the digits 3, 1 and 0 over the matches, and compares `CountErrors` with the total of `DebugWithTolerance` on that bet alone. The last step calls `plan.IsRejected(bet)` and discards the result, so it can only find a crash. The decision that matters most to a user, whether a bet stays or goes, is never judged.

The round trip has a related gap. After loading the saved file, the target checks the number of filters and then the filters themselves, but the lines around the count check never look at the plan's total tolerance. That range is part of the plan file, and `SaveToIni` is documented to refuse a plan that would not read back as it is. A lost range would change which bets are removed even though every filter came back intact.

I keep the existing mixed bet as the first one, so inputs that already exercise it still do, and I add three bets made of one repeated digit: all 3, all 1 and all 0. They sit at the extremes, where counts, sums and run lengths take their smallest or largest values, so an explanation and a test are most likely to part there. Drawing a bet from the input bytes is tempting, but those bytes are also the project text, so changing the bet would change the plan with it. Fixed bets keep a finding easy to reproduce and to read.

For the decision I add up the counts that the target already takes for the explanation check. A bet is expected to go when a filter outside the tolerance group has errors, when the running sum passes the top of the range, or when the final sum stays below the bottom. `IsRejected` follows the same rule but stops at the first filter that decides. My loop visits every filter, so it checks that stopping early gives the same answer as going on to the end. It partly restates the rule, and I accept that, because until now nothing here would notice a change to it.

I compare the sum with the maximum inside the loop, not once after it. The difference shows only for an odd plan: with a negative maximum and no usable filter, `IsRejected` never reaches its upper comparison, so a single check at the end would expect a removal that does not happen. Project files under fuzzing can be strange, and I do not want a false finding from a range the loader may accept.

While the total tolerance is switched off, the plan decides by 0-0 whatever numbers are stored. A small helper, `rangeInForce`, returns the stored range when it is enabled and an empty one otherwise. Both the decision check and the round trip use it. This means I compare only what affects a decision: numbers left behind a switched-off box may load differently without being reported, and so may a switch that is on with 0-0.

Preparation moves into a loop of its own before the bets, because it does not depend on the bet and would be wasted work if repeated for each one. Filters whose preparation failed are then skipped through `PrepareFailed()`, which is also how `IsRejected` leaves them out. The explanation check keeps its condition and its message. The extra cost is three more tests and explanations per filter, which should be small beside writing and loading the files.

Take an enabled range of 1-2 and two group filters that each count 1 on the all-3 bet. The sum is 2, so the bet should stay. If `IsRejected` returned true for it, the present target would never know: it does not try that bet, and it ignores the answer for the bet it does try. The new loop ends with `removed` false and a sum not below 1, sees the mismatch and fails. Likewise, if the saved 1-2 came back as 0-0, the present count check would pass, while the new comparison of `range` and `backRange` stops the run.

The fuzz target is itself the test, so there is no separate case to add. A seed project with an enabled total range and a couple of group filters would help the fuzzer reach the new checks quickly, and whether the corpus already holds one still has to be checked. The opening comment also has to say that the decision is now checked, and looping over a braced list calls for `<initializer_list>`.

@@ -1,14 +1,24 @@
 // Whole project files (".zcp"): the plan with the program's own filter kinds and the bet settings,
 // loaded, saved into one file and loaded again, then every filter prepared and tested on a few
-// bets. (The builder itself is not run: its own bounds are the bet entry's.)
+// bets, and the plan's decision on each held to the filters' counts and the total range. (The
+// builder itself is not run: its own bounds are the bet entry's.)
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include "FuzzContext.h"
 #include "FuzzFilterSources.h"
 #include "engine/builder/Chip.h"
 #include "engine/model/BetView.h"
 #include "filters/shared/FilterFactory.h"
+
+// The total range the plan decides by: 0-0 while its total tolerance is switched off.
+static TTotalTol rangeInForce(const TFilterFactory& plan)
+{
+    const TTotalTol tol = plan.GetTotalTol();
+    return tol.Enabled ? tol : TTotalTol{};
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -42,6 +52,11 @@
         if (!backPlan.LoadFromIni(again, &error) || !backChips.LoadFromIni(again)) {
             fuzz::fail("a saved project does not load:", error + backChips.LastError);
         }
+        const TTotalTol range = rangeInForce(plan);
+        const TTotalTol backRange = rangeInForce(backPlan);
+        if (backRange.Min != range.Min || backRange.Max != range.Max) {
+            fuzz::fail("a saved total tolerance loads otherwise");
+        }
         if (backPlan.Count() != plan.Count()) {
             fuzz::fail("a saved project loads with another number of filters");
         }
@@ -61,18 +76,35 @@
         }
     }
 
-    // Every filter that prepares gives one verdict on a bet, whichever way it is asked.
-    TBinChipD d{};
-    for (size_t k = 0; k < d.size(); ++k) {
-        d[k] = uint8_t("310"[k % 3] - '0');
+    // Every filter that prepares gives one verdict on a bet, whichever way it is asked, and the plan,
+    // which stops at the first filter that decides, decides as the counts of all of them do.
+    for (int i = 0; i < plan.Count(); ++i) {
+        plan.GetItem(i)->ParseAndPrepare();
     }
-    const TBetView bet = TBetView::ofDigits(d);
-    for (int i = 0; i < plan.Count(); ++i) {
-        TFilter* f = plan.GetItem(i);
-        if (f->ParseAndPrepare() && (f->CountErrors(bet) > 0) != (f->DebugWithTolerance(bet, true).Total > 0)) {
-            fuzz::fail("the explanation disagrees with the test:", f->Name);
+    const TTotalTol range = rangeInForce(plan);
+    for (const char* digits : {"31031031031031", "33333333333333", "11111111111111", "00000000000000"}) {
+        TBinChipD d{};
+        for (size_t k = 0; k < d.size(); ++k) {
+            d[k] = uint8_t(digits[k] - '0');
+        }
+        const TBetView bet = TBetView::ofDigits(d);
+        int64_t sum = 0;
+        bool removed = false;
+        for (int i = 0; i < plan.Count(); ++i) {
+            const TFilter* f = plan.GetItem(i);
+            if (f->PrepareFailed()) {
+                continue;
+            }
+            const int errors = f->CountErrors(bet);
+            if ((errors > 0) != (f->DebugWithTolerance(bet, true).Total > 0)) {
+                fuzz::fail("the explanation disagrees with the test:", f->Name);
+            }
+            sum += errors;
+            removed = removed || sum > range.Max || (errors > 0 && !f->InTolGroup);
+        }
+        if (plan.IsRejected(bet) != (removed || sum < range.Min)) {
+            fuzz::fail("the plan decides otherwise than its filters count on", QString::fromLatin1(digits));
         }
     }
-    plan.IsRejected(bet);
     return 0;
 }
